The window tests for the simple editor never follow a save that succeeds. The close cases stop at "save yes, save cancelled", so nothing shows that a written animation lets the window close. The New button is tested only for its four blank frames, not for the question it asks about unsaved work.

Please cover both. Closing after a completed save should be pinned. So should New on unchanged work, after a cancelled question, after a cancelled save and after a completed save. A mistake here costs a child the whole animation, because the frames exist only in memory.

The rows of `closeRoads_data` describe how an exit can go: the exit question refused, nothing changed, the save question declined, the save question cancelled, and a save that is wanted but does not happen. The last one, "exit yes, save yes, save cancelled", is the only row that answers Yes to the save question, and it expects the window to stay open. The way out that a careful user takes, which is Yes followed by a real save, has no row.

The cause lies in the set-up. `SimpleFixture` scripts the file dialogs so that they answer Cancel unless a test replaces them, and `closeRoads` does not replace them. Every Yes to the save question therefore ends as a cancelled save. If the window wrongly refused to close after a good save, all five present rows would still pass.

The New button has a similar gap. `newDocumentHasFourBlankFrames` draws a stroke, clicks `button(0)` and then looks at the strip and the canvas. The stroke makes the document changed, so the save question does come up, and the empty answer queue turns it into a discard. The test never looks at `fx.asked`, so it would also pass if New threw the work away without asking.

The header of `frmSimpleModeII` states the contract plainly. `NewDoc` asks the save question first when there are changes, and a save the user wanted that did not happen keeps the document. With changes, a close goes on only after a save that came to `Saved` or after a declined question, and `DirtyDoc` is cleared by New, Open and a save. These statements are enough to derive the expectations without relying on details of the implementation.

To reach a successful save, I replace `saveFile` in `simpleDialogs()` with a function that confirms a name in the fixture's temporary root. The fixture's destructor puts the default dialogs back, so the script cannot leak into the next row. Two tests need this, so a small static helper, `confirmSaves`, sits in the test class, with `savedGif` beside it to name the resulting file. I could change the fixture's default answer instead, but other tests probably depend on its Cancel.

The helper confirms the path ending in "/cat", without an extension. The save command's header says that the simple dialog's name becomes "<name>.gif", and the simple dialog style is the built-in default, so the written file should be "cat.gif" in the same folder. The fixture creates a new temporary folder each time, so no older file of that name is there to raise a question about replacing it.

For the close cases I prefer one more column over a separate test. `confirms` says whether the save dialog confirms a name, and the existing rows all get false, so their answers, questions and outcomes stay as they are. The new row, "exit yes, save yes, saved", has the same answers as the cancelled one, namely true and true, and differs only in what the dialog does. That puts the two outcomes next to each other in the table.

Take those two rows as the example. With answers true, true and a cancelling dialog, the questions are "exit" and "save" and the window stays visible, which is what the table says today. With the same answers and a confirming dialog, the questions are again "exit" and "save", but `closed` is true: the window is gone, the working picture is deleted and "Movalo.ini" exists. The present checks in `closeRoads` already cover those effects.

One check is added to the body of `closeRoads`: the bytes of the saved file start with "GIF8" exactly when `confirms` is true. I choose this over a plain existence check because an empty file left by a failed write would satisfy existence. The four characters are common to both versions of the GIF signature, so the check does not tie the test to one of them. `bytesOf` returns an empty array for a missing file, so in the other rows the same line also proves that no GIF was written under that name.

For New I write a separate data-driven test, because `newDocumentHasFourBlankFrames` varies the number of frames and its rows all end in a new document. The new test sets five frames, makes the fifth red and, in the changed rows, draws a stroke on the first. Five frames matter, because a new document has four, so the count alone tells a kept document from a replaced one. Frames set through the strip from code should not mark the document as changed, since the strip signals an added or copied frame only when the user makes it. The test checks `DirtyDoc` before the click to confirm that assumption.

The four rows then follow from the contract. Unchanged work asks nothing and gives four frames. A cancelled question and a cancelled save both ask "save" once, keep five frames, leave `DirtyDoc` true, and leave the red frame and the drawn one as they were. A completed save asks "save" once, writes the GIF, and ends with four frames and `DirtyDoc` false. I compare the first frame with a copy taken before the click rather than with a pen colour, so the test does not depend on which felt tip is selected.

Declining the question is the remaining answer, and `newDocumentHasFourBlankFrames` already takes that road through its empty queue. There I only state what happens: the question "save" is asked once, and the document counts as unchanged afterwards. Its checks on the strip, the cover and the canvas stay, so no existing expectation becomes weaker. The program itself needs no change, since these tests pin behaviour that the header already promises.

@@ -9,6 +9,18 @@
 
 class TestFrmSimpleModeII : public QObject {
     Q_OBJECT
+private:
+    // The file a confirmed save writes, in the fixture's own folder.
+    static QString savedGif(const SimpleFixture& fx) { return fx.root.path() + "/cat.gif"; }
+    // The save dialog confirms the name "cat" there instead of answering Cancel.
+    static void confirmSaves(const SimpleFixture& fx)
+    {
+        const QString name = fx.root.path() + "/cat";
+        movalo::simple::simpleDialogs().saveFile = [name](QWidget*, bool) {
+            return document::FileDialogResult::confirmed(name);
+        };
+    }
+
 private slots:
     // Loading clears the simple editor's own working pictures and leaves the main editor's alone; a new
     // window has four blank frames, the first selected, and the strip row under its cover.
@@ -57,16 +69,19 @@
         QTest::addColumn<bool>("changed");
         QTest::addColumn<QList<bool>>("answers");
         QTest::addColumn<bool>("cancels");
+        QTest::addColumn<bool>("confirms"); // the save dialog confirms a name
         QTest::addColumn<QStringList>("asked");
         QTest::addColumn<bool>("closed");
-        QTest::newRow("exit no") << true << QList<bool>{false} << false << QStringList{"exit"} << false;
-        QTest::newRow("unchanged") << false << QList<bool>{true} << false << QStringList{"exit"} << true;
+        QTest::newRow("exit no") << true << QList<bool>{false} << false << false << QStringList{"exit"} << false;
+        QTest::newRow("unchanged") << false << QList<bool>{true} << false << false << QStringList{"exit"} << true;
         QTest::newRow("exit yes, save no")
-            << true << QList<bool>{true, false} << false << QStringList{"exit", "save"} << true;
+            << true << QList<bool>{true, false} << false << false << QStringList{"exit", "save"} << true;
         QTest::newRow("exit yes, save cancel")
-            << true << QList<bool>{true, false} << true << QStringList{"exit", "save"} << false;
+            << true << QList<bool>{true, false} << true << false << QStringList{"exit", "save"} << false;
         QTest::newRow("exit yes, save yes, save cancelled")
-            << true << QList<bool>{true, true} << false << QStringList{"exit", "save"} << false;
+            << true << QList<bool>{true, true} << false << false << QStringList{"exit", "save"} << false;
+        QTest::newRow("exit yes, save yes, saved")
+            << true << QList<bool>{true, true} << false << true << QStringList{"exit", "save"} << true;
     }
     void closeRoads()
     {
@@ -74,10 +89,13 @@
         QFETCH(QList<bool>, answers);
         QFETCH(bool, cancels);
         QFETCH(QStringList, asked);
+        QFETCH(bool, confirms);
         QFETCH(bool, closed);
         SimpleFixture fx;
         fx.answers.assign(answers.begin(), answers.end());
         fx.saveCancels = cancels;
+        if (confirms)
+            confirmSaves(fx);
         fx.open();
         if (changed)
             fx.stroke({50, 50}, {60, 60});
@@ -90,6 +108,7 @@
         QCOMPARE(fx.window->isVisible(), !closed);
         QCOMPARE(QFile::exists(own), !closed);
         QCOMPARE(QFile::exists(fx.program + "/Movalo.ini"), closed);
+        QCOMPARE(bytesOf(savedGif(fx)).startsWith("GIF8"), confirms);
         // A close from the window manager asks the same questions.
         if (!closed) {
             fx.asked.clear();
@@ -118,6 +137,8 @@
         fx.stroke({50, 50}, {60, 60});
         QVERIFY(!fx.window->stripCovered());
         fx.button(0)->click();
+        QCOMPARE(fx.asked, QStringList{"save"}); // answered No: the changes are given up
+        QVERIFY(!fx.window->DirtyDoc());
         QCOMPARE(fx.strip().ImageCount(), 4);
         QCOMPARE(fx.strip().SelectedImage(), 0);
         QCOMPARE(fx.strip().FirstImageShown(), 0);
@@ -125,6 +146,50 @@
         for (int i = 0; i < 4; ++i)
             QCOMPARE(fx.strip().picture(i).pixelColor(50, 50), QColor(Qt::white));
         QCOMPARE(fx.canvas().image().pixelColor(50, 50), QColor(Qt::white));
+    }
+
+    // New asks about changes first; Cancel, or a wanted save that did not happen, keeps the document.
+    void newDocumentAsksAboutChanges_data()
+    {
+        QTest::addColumn<bool>("changed");
+        QTest::addColumn<bool>("wantsSave");
+        QTest::addColumn<bool>("cancels");
+        QTest::addColumn<bool>("confirms"); // the save dialog confirms a name
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("unchanged") << false << false << false << false << false;
+        QTest::newRow("save cancel") << true << false << true << false << true;
+        QTest::newRow("save yes, save cancelled") << true << true << false << false << true;
+        QTest::newRow("save yes, saved") << true << true << false << true << false;
+    }
+    void newDocumentAsksAboutChanges()
+    {
+        QFETCH(bool, changed);
+        QFETCH(bool, wantsSave);
+        QFETCH(bool, cancels);
+        QFETCH(bool, confirms);
+        QFETCH(bool, kept);
+        SimpleFixture fx;
+        fx.answers.push_back(wantsSave);
+        fx.saveCancels = cancels;
+        if (confirms)
+            confirmSaves(fx);
+        fx.open();
+        // One frame more than a new document has.
+        fx.strip().setImageCount(5);
+        fx.strip().setPicture(4, SimpleFixture::filled(Qt::red));
+        if (changed)
+            fx.stroke({50, 50}, {60, 60});
+        const QImage drawn = fx.strip().picture(0);
+        QCOMPARE(fx.window->DirtyDoc(), changed);
+        fx.button(0)->click();
+        QCOMPARE(fx.asked, changed ? QStringList{"save"} : QStringList());
+        QCOMPARE(fx.window->DirtyDoc(), kept);
+        QCOMPARE(fx.strip().ImageCount(), kept ? 5 : 4);
+        QCOMPARE(bytesOf(savedGif(fx)).startsWith("GIF8"), confirms);
+        if (kept) {
+            QCOMPARE(fx.strip().picture(0), drawn);
+            QCOMPARE(fx.strip().picture(4).pixelColor(5, 5), QColor(Qt::red));
+        }
     }
 
     // The whiteboard pull cord shows with its setting and pulls the window down, snapping home near the top.
